The voice sorter's rule tests stop at the computed order. For each case of the rule table they compare the digits, but they never move the voices in the column, so a column that applied a correct order wrongly would still pass. The tie test has the same gap: it never checks that the tied chord ends up in its source's voice. Aborting a reorder halfway is not covered either. Please have the tests check the moved column for every rule case, including its undo, the tied chord's resulting voice, and an aborted reorder. Keep the existing checks.

The loop over the rule cases builds a document, calls d.Order(column) and compares the text of the result with c.order. Order only computes: its comment says that it moves nothing. The loop therefore proves that the sorter chooses the right permutation, but not that the column's chords land where that permutation says. Applying the order is a separate job of ReorderVoices, and that is the result a user gets.

The gap matters because a permutation can be read in two directions. In this file, place i of the order names the old slot whose chunk moves to slot i. An implementation that read it the other way, sending the chunk of slot i to slot order[i], would give the same result for any order that is its own inverse, such as "1023" or "2301". It would differ only for the other orders.

Take "3102" with a chord of id 21 in slot 1, a chord of id 22 in slot 3, and the other two slots empty. Applied correctly, the column reads "22 21 0 0". Read in the wrong direction, it reads "0 21 22 0". Under the present lines both outcomes pass, because only the text "3102" is compared. With the new lines the column has to read "22 21 0 0", so the wrong reading fails under that case's name.

To state the expectation I want a small helper, SlotsInOrder, which takes the column as it stands and the digits of an order, and answers the ids in the form that Slots gives. It has to run before the voices move, because it looks up the old slots. I prefer this to writing an expected id string into each case: ids are handed out by the document, so fixed strings would tie the table to the order in which objects are created. The order that each case already names is enough to derive the result.

The move itself goes into a method of SortDocument, Reorder, beside Order. It refreshes the column times of the first measure just as Order does, opens a transaction level, calls ReorderVoices and closes the level. Its answer is that of ReorderVoices, so a test can check both whether something moved and what the column then holds. Calling COpVeReorderVoices with the expected order would be an alternative, but it would bypass the sorter and prove only that the operation works.

ReorderVoices is declared to return false, with nothing recorded, when the order stays. The loop has to allow for that, since an order of "0123" is a legitimate result. I compare the expected slots with the slots before the move and call the outcome moves. Reorder must then answer exactly moves, and the undo count must be 1 when moves is true and 0 otherwise. For chords 31 and 32 in slots 0 and 1 and the order "0123", both strings are "31 32 0 0", so the test expects false and an empty history.

The count is only meaningful from a clean start, so the history is emptied just before Reorder is called. When something moved, one undo has to bring back the slots as they were. The comparison with before runs in both situations: after a move it checks the undo, and without a move it checks that the column was left alone. Every message carries c.name, so that a failure points to its rule.

The tie test ends with the order "0213", which puts the chunk of slot 1 in place 2. Its purpose is that the tied chord takes the voice of the chord it comes from, so the natural conclusion is to apply the order and compare tiedTo->GetVoice() with tiedFrom->GetVoice(). This also checks the voice number held by the chord itself, which the column has to update along with its slots. Comparing the two chords expresses the rule better than repeating the number 2.

Aborting is a path of its own. CEditTransaction declares that Abort takes back everything executed since the outermost Begin and closes every level, and it hands no step to the history. The new test puts a low chord in slot 0 and a high one in slot 2, reorders inside an open level, and checks that the high chord reaches voice 0. After Abort the slots have to read as before, the chords have to hold voices 0 and 2 again, and the undo count has to be 0. A final Reorder that answers true shows that the transaction is still usable and that the column really is unsorted again.

All of this stays within the tests, and the existing comparisons keep their place ahead of the new ones. I have not run the new checks. They rest on the declared behaviour of ReorderVoices and Abort, and the point that probably deserves a look on the first run is whether the grace column and the case without a valid order go through ReorderVoices in the same way as ordinary columns.

@@ -33,6 +33,17 @@
   for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
     const CDurationChunk* chunk = column.GetVoiceChunk(slot);
     out += (slot ? " " : "") + std::to_string(chunk ? chunk->GetId() : 0);
+  }
+  return out;
+}
+
+// What Slots gives once the order, written as Text writes it, has been applied to the column. The
+// column must not have been reordered yet, since the digits name its old slots.
+std::string SlotsInOrder(const CVerticalEventChunk& column, const std::string& order) {
+  std::string out;
+  for (char digit : order) {
+    const CDurationChunk* chunk = column.GetVoiceChunk(digit - '0');
+    out += (out.empty() ? "" : " ") + std::to_string(chunk ? chunk->GetId() : 0);
   }
   return out;
 }
@@ -60,6 +71,15 @@
     chord->SetPermanentVoice(permanent);
     return chord;
   }
+  // Moves the voices into their order as one undo step, after the same refresh as in Order. False
+  // when the order stays.
+  bool Reorder(CVerticalEventChunk* column) {
+    Measure(0, 0)->UpdateColumnTimes(false);
+    Transaction().Begin(0);
+    const bool moved = column->ReorderVoices(Transaction(), true);
+    Transaction().End();
+    return moved;
+  }
   // Only computes the order and moves nothing. Column times are refreshed first because the
   // columns have just been built, and always for the first measure, so the column has to be in it.
   TVoiceOrder Order(const CVerticalEventChunk* column) {
@@ -145,6 +165,19 @@
     CVerticalEventChunk* column = nullptr;
     c.build(d, column);
     EXPECT_EQ(Text(d.Order(column)), c.order) << c.name;
+    // The column has to follow the computed order, and one undo has to take the move back. An
+    // order that changes nothing leaves no step.
+    const std::string before = Slots(*column);
+    const std::string expected = SlotsInOrder(*column, c.order);
+    const bool moves = expected != before;
+    d.History().DeleteAll();
+    EXPECT_EQ(d.Reorder(column), moves) << c.name;
+    EXPECT_EQ(Slots(*column), expected) << c.name;
+    EXPECT_EQ(d.History().GetUndoCount(), moves ? 1u : 0u) << c.name;
+    if (moves) {
+      EXPECT_TRUE(d.Undo()) << c.name;
+    }
+    EXPECT_EQ(Slots(*column), before) << c.name;
   }
 }
 
@@ -198,6 +231,9 @@
   ASSERT_NE(tiedFrom->GetFirstHead()->TieTo(e.Transaction(), tiedTo->GetFirstHead(), false, false), nullptr);
   // The tied chord goes where the chord it comes from is.
   EXPECT_EQ(Text(e.Order(b)), "0213");
+  // Once the voices have moved, both ends of the tie are in the same voice.
+  EXPECT_TRUE(e.Reorder(b));
+  EXPECT_EQ(tiedTo->GetVoice(), tiedFrom->GetVoice());
 }
 
 TEST(VoiceSorter, AppliedOrderIsOneUndoStep) {
@@ -227,6 +263,27 @@
   EXPECT_EQ(d.History().GetUndoCount(), 1u);
 }
 
+TEST(VoiceSorter, AbortedReorderPutsTheVoicesBack) {
+  SortDocument d;
+  CVerticalEventChunk* c = d.Column(0, 0x1000);
+  CStemChunk* low = d.At(c, 0, kLow);
+  CStemChunk* high = d.At(c, 2, kHigh);
+  d.Measure(0, 0)->UpdateColumnTimes(false);
+  d.History().DeleteAll();
+  const std::string before = Slots(*c);
+  d.Transaction().Begin(0);
+  EXPECT_TRUE(c->ReorderVoices(d.Transaction(), true));
+  EXPECT_EQ(high->GetVoice(), 0);
+  d.Transaction().Abort();
+  // The slots and the voice numbers of the chords both return, and no step is left to undo.
+  EXPECT_EQ(Slots(*c), before);
+  EXPECT_EQ(low->GetVoice(), 0);
+  EXPECT_EQ(high->GetVoice(), 2);
+  EXPECT_EQ(d.History().GetUndoCount(), 0u);
+  // The column is unsorted again, so a new attempt moves the voices.
+  EXPECT_TRUE(d.Reorder(c));
+}
+
 TEST(VoiceSorter, ReorderStepRefusesWhatIsNotAPermutation) {
   SortDocument d;
   CVerticalEventChunk* c = d.Column(0, 0x1000);
